The symbol library tests compare a library with its read-back or copied counterpart through a textual description, which claims to give every primitive's position. For a text primitive it gives only the type and the style name. A label that came back with another string or at another place would still compare equal. A primitive's hidden mark, which the file also stores, is missing too. Make the comparison cover the string and position of texts and the hidden mark. Add cases showing that these survive the compiled file, and that changing a copy's text leaves the original alone.

The tests judge most round trips with one helper, `Describe`, which turns a library into a string so that two libraries compare in a single check. Its comment promises every primitive's type, base style name and position, and calls this what a library must keep across its file. For lines, rectangles and ellipses that holds, because their geometry lies in the vertex list and the helper prints each vertex. For texts it does not hold.

A `KelSLPText` keeps its string and its position in members of its own, reached through `GetText` and `GetPosition`, and its constructor adds no vertex. The loop over `GetListOfVertx` therefore has nothing to print for a text. The pump's label, which is the text "P" at (5,5) in the style Label, comes out as ` 128[Label]` and nothing more. The valve's tag "V" at (0,12) comes out as ` 128[Tag]`.

The consequence is easy to see with a hypothetical fault. Suppose loading swapped x and y of a text, so that the tag came back at (12,0), or dropped the string altogether. Both descriptions would still read ` 128[Tag]`, and `EXPECT_EQ(Describe(*got.lib), Describe(lib))` would pass. With the new lines the written library reads ` 128[Tag]"V"@(0,12)` and the faulty one ` 128[Tag]"V"@(12,0)`, so the check fails and the message shows the difference.

`ReadBackAsWritten` does write the loaded library a second time and compares the bytes, which catches some losses. It cannot catch an error that storing and loading make symmetrically, and it says little about which primitive went wrong. The copy test has no such second check for texts next to its `Describe` comparison. So the helper itself is the right place for the repair, since the callers that compare two libraries through it benefit at once.

The hidden mark is the same kind of gap. The stored record of a primitive begins with a flags byte whose bit 0 means hidden, so the mark belongs to what a library must keep across its file, yet the description never mentions it. Orientation and flip are different: the record does not store them, so printing them would claim something that the file format does not promise. I leave those two out on purpose.

I considered comparing texts field by field in each test instead. That would repeat the same loop in several places, and the next comparison someone writes with `Describe` would be blind again. Extending the helper keeps a failure readable as one string. I recognise a text with `dynamic_cast` rather than by comparing the type code and then casting, because the cast yields the pointer I need and cannot go wrong if a code is ever shared.

The string goes between quotation marks and the position follows after an at sign. An empty text then appears as `""` and is distinct from a primitive that has no text, and a text position cannot be mistaken for a vertex. The word ` hidden` is appended only for a hidden primitive, so the descriptions of lines, rectangles and ellipses that are visible stay as they are. The comparisons are between two descriptions produced by the same helper, so the new format does not upset them.

An equality between two descriptions has a weakness of its own: it also holds when both sides omit the same thing, which is exactly how this gap could exist. For that reason `ReadBackAsWritten` should also look for the label and the tag by value in the description of the loaded library. If someone later breaks the text part of the helper, those two searches fail instead of passing silently.

The shared fixture has only visible primitives and two short texts at non-negative coordinates. I do not want to put a hidden primitive into `FillLibrary`, because assignment between primitives leaves the target's hidden mark as it is, and the copy test compares a library with its copy through the same helper. A hidden primitive in the shared fixture would make that comparison fail for behaviour that the class documents. The hidden cases therefore get a library of their own which only goes through the file.

That library holds three texts and a line. "Inlet" stands at (7,-12), which exercises a negative coordinate and two values that cannot be exchanged unnoticed. An empty string stands at (0,0), the case in which a length of zero has to be read properly without disturbing what follows it. "Two words" at (-30,40) is hidden, and so is the line, which shows that the mark is not peculiar to texts. After loading, each text is checked directly for string, position and mark, so a failure names the row and does not depend on the helper.

The same test should also prove that the helper notices these properties. I change the string, the position and the hidden mark of one loaded text, one at a time, expecting the description to differ each time, and put the value back after each step. The position changes from (7,-12) to (7,12), so only a sign separates the two descriptions. A final equality shows that all three values were restored and that no earlier step hid a later one.

The test in which the file's Label gives way to a kept one of the same name deserves the wider comparison as well. There the loader points the label primitive at another style object, and today the lines around that check look only at the base style and its ownership. Since `Describe` names a shared style by its name, and the name is Label on both sides, the two descriptions must be equal although the faces differ. This pins down that the exchange of the style leaves the string and position alone.

For copies, equal descriptions and different definition pointers show a good deal, but not that a text in the copy is independent of the one in the original. I change the string and position of the copied label and expect the original's description to be unchanged while the copy's differs. The later checks in that test probably do not care, since the library and definition mapping works by index and the definition removed there is deleted whole.

Nothing outside the tests has to change, because the library already stores and copies these values according to its documented record. The risk I have to watch is a new expectation that goes beyond that contract, and for this reason I check the hidden mark across the file and not across a copy. The comment above `Describe` also has to state what the string now contains, so that it no longer promises a position for every primitive that the code does not deliver.

@@ -159,8 +159,10 @@
     return out;
 }
 
-// Every primitive's type, base style name and position, in order, then
-// the snap points: what a library must keep across its file.
+// Every primitive's type, base style name and vertices, in order, with the
+// string and position of a text and the mark of a hidden one, then the snap
+// points: what a library must keep across its file. Orientation and flip
+// are not stored and so not told.
 std::string Describe(const KelSymbolLibrary& lib)
 {
     // Builds one string so that two libraries compare in a single check and a failure shows both
@@ -179,6 +181,14 @@
                    "]";
             for (int v = 0; v < prim->GetListOfVertx()->GetCount(); ++v)
                 out += "(" + std::to_string(prim->GetVertxPoint(v).x) + "," + std::to_string(prim->GetVertxPoint(v).y) + ")";
+            // A text has no vertices; its string and position are items of its own. The quotes make
+            // an empty string show, and the @ keeps the position apart from a vertex.
+            if (const auto* text = dynamic_cast<const KelSLPText*>(prim)) {
+                out += "\"" + std::string(text->GetText()) + "\"@(" + std::to_string(text->GetPosition().x) + "," +
+                       std::to_string(text->GetPosition().y) + ")";
+            }
+            if (prim->IsHidden())
+                out += " hidden";
         }
         for (WORD i = 0; i < def->GetSnapPointCount(); ++i) {
             KePoint pt(0, 0);
@@ -265,7 +275,12 @@
     ASSERT_NE(got.lib, nullptr);
     EXPECT_TRUE(got.ok);
     EXPECT_FALSE(got.oldLibrary);
-    EXPECT_EQ(Describe(*got.lib), Describe(lib));
+    const std::string description = Describe(*got.lib);
+    EXPECT_EQ(description, Describe(lib));
+    // The two would also be equal if both left the texts out, so the texts are looked for by value.
+    // 128 is the type code of a text.
+    EXPECT_NE(description.find(" 128[Label]\"P\"@(5,5)"), std::string::npos) << description;
+    EXPECT_NE(description.find(" 128[Tag]\"V\"@(0,12)"), std::string::npos) << description;
     EXPECT_EQ(got.lib->GetName(), KeString("/libs/plant.cmp"));
     EXPECT_EQ(got.lib->GetFingerPrint(), lib.GetFingerPrint());
     EXPECT_TRUE(got.lib->IsLoadedDiskLib());
@@ -316,6 +331,9 @@
     // primitive has to be pointed at the kept style, since the file's own Label is not in the
     // manager.
     EXPECT_EQ(pump->GetListOfPrimitives()->GetAt(2)->GetBaseStyle(), keptLabel);
+    // The kept style bears the same name, so the descriptions agree: the exchange of the style
+    // leaves the label's string and position alone.
+    EXPECT_EQ(Describe(*got.lib), Describe(lib));
     ExpectStylesFrom(*got.lib, kept);
     // The private copy stays the primitive's own, with its colour.
     const KelSLPrimitive* ellipse = pump->GetListOfPrimitives()->GetAt(1);
@@ -324,6 +342,68 @@
     // A private style belongs to its primitive alone. If merging also put it in a manager, two
     // owners would hold the same object.
     EXPECT_FALSE(InManager(ellipse->GetUsedStyle(), kept));
+}
+
+// What a text holds beside its styles crosses the file, and so does the
+// hidden mark of a text or a line.
+TEST(KelCompiledLibrary, TextsAndHiddenMarksReadBack)
+{
+    Styles program;
+    FillStyles(program);
+    const struct {
+        const char* text;
+        LONG x, y;
+        BOOL hidden;
+    } rows[] = {{"Inlet", 7, -12, FALSE}, {"", 0, 0, FALSE}, {"Two words", -30, 40, TRUE}};
+    KelSymbolLibrary lib;
+    auto* def = new KelSymDef;
+    def->SetName("Legend");
+    for (const auto& row : rows) {
+        auto* text = new KelSLPText(row.text, KePoint(row.x, row.y));
+        text->SetBaseStyle(program.text.FindStyleByName("Label"));
+        text->SetHidden(row.hidden);
+        def->AddPrimitive(text);
+    }
+    auto* line = new KelSLPLine(KePoint(0, 0), KePoint(20, 10));
+    line->SetBaseStyle(program.line.GetWinPenLineStyle(KelLineStyleMgr::typeDashSymbol));
+    line->SetHidden(TRUE);
+    def->AddPrimitive(line);
+    lib.AddSymDef(def);
+
+    Styles kept;
+    KelSymLibMgr mgr;
+    const Loaded got = LoadCompiled(Compiled(lib, &program.text, &program.line), mgr, kept);
+    ASSERT_NE(got.lib, nullptr);
+    const std::string asWritten = Describe(lib);
+    EXPECT_EQ(Describe(*got.lib), asWritten);
+    KelSymDef* legend = nullptr;
+    ASSERT_TRUE(got.lib->FindSymDefName("Legend", legend));
+    KelSLPList* list = legend->GetListOfPrimitives();
+    ASSERT_EQ(list->GetCount(), int(std::size(rows)) + 1);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const auto* text = dynamic_cast<const KelSLPText*>(list->GetAt(int(i)));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->GetText(), rows[i].text);
+        EXPECT_EQ(text->GetPosition().x, rows[i].x);
+        EXPECT_EQ(text->GetPosition().y, rows[i].y);
+        EXPECT_EQ(text->IsHidden(), rows[i].hidden);
+    }
+    EXPECT_TRUE(list->GetAt(int(std::size(rows)))->IsHidden());
+
+    // The description has to show each of these, or comparing two of them would prove nothing. One
+    // value is changed at a time and put back before the next.
+    auto* first = static_cast<KelSLPText*>(list->GetAt(0));
+    first->SetText("Outlet");
+    EXPECT_NE(Describe(*got.lib), asWritten);
+    first->SetText(rows[0].text);
+    first->SetPosition(KePoint(7, 12));
+    EXPECT_NE(Describe(*got.lib), asWritten);
+    first->SetPosition(KePoint(rows[0].x, rows[0].y));
+    first->SetHidden(TRUE);
+    EXPECT_NE(Describe(*got.lib), asWritten);
+    first->SetHidden(FALSE);
+    EXPECT_EQ(Describe(*got.lib), asWritten);
 }
 
 // One solid style in the line manager, no text styles, one definition of
@@ -653,6 +733,14 @@
     EXPECT_FALSE(copy.IsMarked(7u));
     EXPECT_NE(copy.GetSymDefList()->GetAt(0), lib.GetSymDefList()->GetAt(0));
     EXPECT_TRUE(copy.IsSameLibrary(lib));
+    // The copy's label is its own: changing its string and position does not reach the original.
+    const std::string original = Describe(lib);
+    auto* label = dynamic_cast<KelSLPText*>(copy.GetSymDefList()->GetAt(0)->GetListOfPrimitives()->GetAt(2));
+    ASSERT_NE(label, nullptr);
+    label->SetText("Q");
+    label->SetPosition(KePoint(6, 5));
+    EXPECT_EQ(Describe(lib), original);
+    EXPECT_NE(Describe(copy), original);
     // The copy's definitions map to the original's by index.
     EXPECT_EQ(lib.MapSymDef(copy.GetSymDefList()->GetAt(1), &copy), lib.GetSymDefList()->GetAt(1));
     // The definition must belong to the library given as the second argument. This one belongs to
